ScanInteger can tell its caller where it stopped reading, but the text tests never ask for that position. A wrong stopping place would go unnoticed, and a caller that reads several numbers from one string would then misread the rest or never finish.

Please have the tests cover the reported position wherever a number is found, including numbers followed by other text and numbers clamped to the int limits. They should also show that a string of several numbers can be read by resuming from that position. The existing checks must stay as they are.

The integer scan has three results: the returned success, the value, and the optional end pointer, which receives the place where the scan stopped. The present table has columns only for the first two. The loop calls ScanInteger(c.text, value), compares the returned bool with c.ok and, on success, compares value with c.value. The third argument is never passed, so its result is entirely unchecked here.

The gap is easy to miss, because the comment above the test already says that the scan stops at the first character that does not fit. The table only supports that indirectly. For "12abc" it expects true and 12, which a scan that left the end pointer at the start of the text, or behind the letters, would also satisfy. The value is right in both cases and only the position is wrong.

The position matters most to a caller that reads one number after another. If it lands too early, the next scan reads some digits again or, at worst, the same number forever. If it lands too late, part of the text is skipped. The header declares the parameter as const char** end = nullptr and promises that it receives where the scan stopped, so I can pin this down as documented behaviour.

The simplest way to state the expectation is a further column, rest, holding the text that should remain after the number. I prefer it to a numeric offset because it reads directly against the input: "12abc" leaves "abc" and "9 9" leaves " 9", with its blank. EXPECT_STREQ compares the contents and prints both strings on a mismatch. It also copes with a null pointer, so a scan that never wrote to end would fail the check and not crash the test.

The existing call without end has to stay. It is the form that relies on the default argument, and replacing it would trade one piece of coverage for another. I therefore make a second call for the rows where a number is expected, with value reset to 0 first so that the earlier result cannot hide a missing write. That call checks success and value again, which shows that asking for the position does not change the other two results.

Take "12abc" through both forms. Under the present lines, the test passes once the scan returns true and value is 12, and nothing more is asked. Under the new lines, the second call must again give true and 12, and end must point to "abc". For "99999999999" the value is still INT_MAX, but end must now point to the empty rest, so clamping may not stop the scan halfway through the digits.

I also want a row in which the base itself decides where the number ends. "018" begins with 0 and is therefore octal, so 1 belongs to the number and 8 does not. The result is 1 with "8" remaining. The existing "010" row shows the octal value, but every digit in it fits, so it says nothing about stopping at a digit that the base excludes.

For "abc", the empty text and "-", I leave the position unchecked. The header says that end receives where the scan stopped, but it does not spell out whether that is the start of the text or some place after blanks or a sign when no number is found. The implementation probably leaves it at the start, yet fixing that in a test would turn a guess into a requirement. Those rows carry nullptr as their rest, the comment says that there is no rest to check, and their check of the returned false stays.

The table looks at one scan at a time, so a second test should resume each scan at the end of the previous one until no number is found, and compare the collected values. "  0x10\t010 \n10" should give 16, 8 and 10, which shows that the base is chosen afresh for each number and that blanks before a later number are skipped. "5-3+2" should give 5, -3 and 2, because a sign both ends one number and begins the next. "99999999999 -1" goes on after a clamped value, and "7 8 abc 9" stops at the word, so the 9 is never reached. This needs std::vector, and therefore its header.

Such a loop has a hazard of its own: if end did not advance, it would run forever and keep growing the vector. An ASSERT_GT of end over pos inside the loop turns that defect into an ordinary failure that ends the test and names the input. With pos and end both starting at the beginning of the text, a scan that left end untouched is caught on its first success. The opening comment says that the scan reports success apart from the value, so it should mention the stopping place as well. The expectations follow from the documented contract and the rules that the table already states, so the scan itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the string helpers, which change their argument in place, and the integer scan, which
- * reports success apart from the value. Each test walks a table of inputs and names the failing
- * input in quotes, so that blanks at its ends can be seen.
+ * reports success apart from the value and can tell where it stopped. Each test walks a table of
+ * inputs and names the failing input in quotes, so that blanks at its ends can be seen.
  */
 #include "base/text.h"
 
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,33 +63,65 @@
 }
 
 // A leading 0 means octal, so "010" is 8. The scan stops at the first character that does not fit,
-// and numbers beyond an int are clamped to its limits.
+// and numbers beyond an int are clamped to its limits. With an end pointer the result is the same,
+// and the pointer is left at the rest of the text; a text without a number has no rest to check.
 TEST(Text, ScanIntegerReadsDecimalHexAndOctal) {
   struct Case {
     const char* text;
     bool ok;
     int value;
-  } cases[] = {{"42", true, 42},
-               {"  -7", true, -7},
-               {"+5", true, 5},
-               {"0x1F", true, 31},
-               {"0X10", true, 16},
-               {"010", true, 8},
-               {"0", true, 0},
-               {"12abc", true, 12},
-               {"9 9", true, 9},
-               {"abc", false, 0},
-               {"", false, 0},
-               {"-", false, 0},
-               {"99999999999", true, INT_MAX},
-               {"-99999999999", true, INT_MIN}};
+    const char* rest;
+  } cases[] = {{"42", true, 42, ""},
+               {"  -7", true, -7, ""},
+               {"+5", true, 5, ""},
+               {"0x1F", true, 31, ""},
+               {"0X10", true, 16, ""},
+               {"010", true, 8, ""},
+               {"018", true, 1, "8"},
+               {"0", true, 0, ""},
+               {"12abc", true, 12, "abc"},
+               {"9 9", true, 9, " 9"},
+               {"abc", false, 0, nullptr},
+               {"", false, 0, nullptr},
+               {"-", false, 0, nullptr},
+               {"99999999999", true, INT_MAX, ""},
+               {"-99999999999", true, INT_MIN, ""}};
   for (const auto& c : cases) {
     int value = 0;
     EXPECT_EQ(ScanInteger(c.text, value), c.ok) << "'" << c.text << "'";
     if (c.ok) {
       EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+      const char* end = nullptr;
+      value = 0;
+      EXPECT_TRUE(ScanInteger(c.text, value, &end)) << "'" << c.text << "'";
+      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+      EXPECT_STREQ(end, c.rest) << "'" << c.text << "'";
     }
   }
 }
 
+// Each scan starts where the one before it stopped, until no number is found.
+TEST(Text, ScanIntegerContinuesFromEnd) {
+  struct Case {
+    std::string text;
+    std::vector<int> values;
+  } cases[] = {{"  0x10\t010 \n10", {16, 8, 10}},
+               {"5-3+2", {5, -3, 2}},
+               {"99999999999 -1", {INT_MAX, -1}},
+               {"7 8 abc 9", {7, 8}}};
+  for (const Case& c : cases) {
+    std::vector<int> values;
+    const char* pos = c.text.c_str();
+    const char* end = pos;
+    int value = 0;
+    while (ScanInteger(pos, value, &end)) {
+      // Without progress the loop would not end.
+      ASSERT_GT(end, pos) << "'" << c.text << "'";
+      values.push_back(value);
+      pos = end;
+    }
+    EXPECT_EQ(values, c.values) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
